The raw bit tests check extractBits() and the free fitsInto(), but not the second way to read a signal: a SignalPlace together with the LeadingBytes from leadingBytesOf(). Its bits are documented as the same as those of extractBits(), yet a wrong shift, mask or end there would go unnoticed by these tests. Please cover it in both byte orders: the known fields, the random comparison with the independent model, the sizes that a field fits into, data shorter and longer than eight bytes, and fields that reach past the eighth byte. The existing checks stay as they are.

RawValue.h offers two ways to get the bits of a signal. One is extractBits(), which takes the data and a SignalLayout. The other is SignalPlace, which prepares a layout once and then reads many frames through bitsIn(), using the LeadingBytes that leadingBytesOf() returns. The RawBits cases that I am looking at call extractBits() and the free fitsInto(), and they never construct a SignalPlace.

That matters because bitsIn() does not simply forward to extractBits(). For a field that it regards as leading, it shifts leading.intel or leading.motorola and applies a mask. It calls extractBits() only for the remaining fields. The shift, the mask, the end of the field and the choice between these branches are therefore a second computation of the same result, and a mistake in it leaves the present RawBits checks green.

The known fields show the gap. The Motorola field with start bit 3 and length 12 is expected to be 0x07D, and today only extractBits() has to return that value. If SignalPlace used a 16-bit mask for this field, it would return 0x607D, and this case would still pass. With the new check, bitsIn() must also turn 0x607D84481400F084 into 0x07D, so such a mask fails at once.

I want one small helper, placedBits(), that builds the SignalPlace, computes the leading bytes and calls bitsIn(). Each case can then state its expectation in one line, next to the matching extractBits() check. The helper takes the data length as a parameter with a default of 8, because the known fields and the random fields all lie in the first eight bytes, while the longer data needs a different length.

For the known fields I compare placedBits() with the same literals and not with the result of extractBits(). Comparing the two functions with each other would be shorter, but it would accept an error that both share, and a failure would not say which one is wrong. The last of these fields has 64 bits, so it also pins down a mask of all ones.

The random test already has what I need: 200000 fields in alternating byte orders, and modelledBits() as an expectation that uses neither function. I add the prepared form inside the same loop, so it sees exactly the same frames and layouts and the random sequence does not change. The loop also asserts that the place fits into 8 bytes, as it already does for the layout. The message of the new comparison gives the case number, the start bit and the length, which is enough to find the field again because the generator has a fixed seed.

The model cannot say anything about leadingBytesOf() for other data lengths, so that function needs its own case. For ten bytes that begin with 0x60, 0x7D, 0x84, the first eight give 0x84F0001448847D60 in Intel order and 0x607D84481400F084 in Motorola order. Both values must be the same for a length of 8 and of 10, since bytes 8 and 9 do not belong to the leading ones.

Short data is where the two byte orders differ in an interesting way. With a length of 3, the Intel number is 0x847D60, and the missing bytes are zeros at its top. The Motorola number must be 0x607D840000000000, with the zeros at the bottom, because the shift in SignalPlace is fixed before the length of any data is known. The buffer in the test has non-zero bytes after the third one, so reading too far would show up as well.

The most delicate decision is probably when a field no longer counts as leading. An Intel field with start bit 60 and length 8 takes the high half of byte 7, which is 0x84, and the low half of byte 8, which is 0x3C, so its bits are 0xC8. If it were wrongly read from the leading bytes alone, the result would be 0x8. The Motorola field with start bit 59 crosses the same border and must give 0x43.

Around these two I place a field that ends exactly at the border and one that begins right after it, for both byte orders. The last byte of the first eight gives 0x84 either way. The 16-bit field in bytes 8 and 9 gives 0xA53C in Intel order and 0x3CA5 in Motorola order. An error by one in the comparison with 64 bits should therefore hit at least one row, as long as it changes the result. I keep the rows in a table with literal values, because a reader can verify them by hand from the ten bytes.

For SignalPlace::fitsInto() the documented promise is that it behaves like the free function, so here a direct comparison of the two is the right check. I go through start bits 0 to 71, five lengths and both byte orders. The furthest field ends after 71 + 64 = 135 bits, which needs 17 bytes, so sizes from 0 to 17 show both answers for each layout. The free function keeps its own literal expectations just above, which anchors the comparison.

Two supporting changes remain: a using declaration for SignalPlace, and a sentence in the comment at the top of the file, which should mention the new cases. I leave floatIn(), holdsNumber() and the availability of a double alone, although RawValue.h declares them too, because they have nothing to do with where the bits come from. All expectations follow from the documented contracts and from the byte values, so I expect no change to the program itself; the full test run still has to confirm that.

@@ -5,7 +5,9 @@
  * fix which QVariant type a layout produces and that whole-number bits survive the round trip.
  * They also show that values of another type or range give no bits, and how pass-through strings
  * are built. expectSame compares types as well as values, because QVariant equality alone can
- * accept equal numbers of different types.
+ * accept equal numbers of different types. The SignalPlace cases check that a prepared layout gives
+ * the same bits and fits into the same sizes as the layout itself, also beyond the eight bytes that
+ * LeadingBytes holds.
  */
 #include "../catalogue/Descriptions.h"
 
@@ -24,6 +26,7 @@
 using monitor::Frame;
 using monitor::rawValueOf;
 using monitor::SignalLayout;
+using monitor::SignalPlace;
 
 namespace
 {
@@ -49,6 +52,21 @@
     return wholeData(frame, ByteOrder::Motorola) >> (highest - layout.length + 1) & mask;
 }
 
+/// The bits of a signal in the first \a length bytes of the data, extracted with a SignalPlace.
+quint64 placedBits(const Frame& frame, const SignalLayout& layout, int length = 8)
+{
+    const quint8* data = frame.data.data();
+    return SignalPlace(layout).bitsIn(data, monitor::leadingBytesOf(data, length));
+}
+
+/// A frame with ten bytes of data, two more than LeadingBytes holds.
+Frame tenByteFrame()
+{
+    Frame frame;
+    frame.data = {0x60, 0x7D, 0x84, 0x48, 0x14, 0x00, 0xF0, 0x84, 0x3C, 0xA5};
+    return frame;
+}
+
 // A layout from bit 0 whose bits are read as the given CANopen type rather than as a scaled
 // number.
 SignalLayout passThrough(CANopenDataType datatype, int length)
@@ -73,16 +91,20 @@
     frame.data = {0x60, 0x7D, 0x84, 0x48, 0x14, 0x00, 0xF0, 0x84};
     SignalLayout layout = describedLayout(24, 16);
     EXPECT_EQ(monitor::extractBits(frame.data.data(), layout), 0x1448U);
+    EXPECT_EQ(placedBits(frame, layout), 0x1448U);
     layout.byteOrder = ByteOrder::Motorola;
     layout.startBit = 15;
     EXPECT_EQ(monitor::extractBits(frame.data.data(), layout), 0x7D84U);
+    EXPECT_EQ(placedBits(frame, layout), 0x7D84U);
     layout.startBit = 3;
     // Shifting 0x607D84481400F084 down by 48 leaves 0x607D, and the 12-bit mask keeps 0x07D.
     layout.length = 12;
     EXPECT_EQ(monitor::extractBits(frame.data.data(), layout), 0x07DU);
+    EXPECT_EQ(placedBits(frame, layout), 0x07DU);
     layout.startBit = 7;
     layout.length = 64;
     EXPECT_EQ(monitor::extractBits(frame.data.data(), layout), 0x607D84481400F084U);
+    EXPECT_EQ(placedBits(frame, layout), 0x607D84481400F084U);
 }
 
 TEST(RawBits, MatchAnIndependentModelInBothByteOrders)
@@ -102,6 +124,9 @@
             << "case " << i << ": start " << layout.startBit << ", length " << layout.length
             << (i % 2 == 0 ? ", Intel, data " : ", Motorola, data ") << std::hex
             << wholeData(frame, ByteOrder::Motorola);
+        ASSERT_TRUE(SignalPlace(layout).fitsInto(8)) << "case " << i;
+        ASSERT_EQ(placedBits(frame, layout), modelledBits(frame, layout))
+            << "case " << i << ": start " << layout.startBit << ", length " << layout.length;
     }
 }
 
@@ -129,6 +154,61 @@
     motorola.length = 2;
     // Two bits from the lowest bit of byte 0 need byte 1 as well.
     EXPECT_FALSE(monitor::fitsInto(motorola, 1));
+}
+
+TEST(RawBits, LeadingBytesAreTheFirstEightAndMissingOnesAreZero)
+{
+    const Frame frame = tenByteFrame();
+    for (const int length : {8, 10}) {
+        const monitor::LeadingBytes leading = monitor::leadingBytesOf(frame.data.data(), length);
+        EXPECT_EQ(leading.intel, 0x84F0001448847D60U) << length;
+        EXPECT_EQ(leading.motorola, 0x607D84481400F084U) << length;
+    }
+    // The first byte keeps its place, so the zeros are at the top (Intel) or bottom (Motorola).
+    const monitor::LeadingBytes three = monitor::leadingBytesOf(frame.data.data(), 3);
+    EXPECT_EQ(three.intel, 0x847D60U);
+    EXPECT_EQ(three.motorola, 0x607D840000000000U);
+}
+
+TEST(RawBits, PlaceReachesFieldsBeyondTheFirstEightBytes)
+{
+    struct Row {
+        ByteOrder byteOrder;
+        int startBit;
+        int length;
+        quint64 bits;
+    };
+    const Frame frame = tenByteFrame();
+    // For each byte order: the last leading byte, halves of bytes 7 and 8, and bytes 8 and 9.
+    for (const Row& row : std::vector<Row>{
+             {ByteOrder::Intel, 56, 8, 0x84},
+             {ByteOrder::Intel, 60, 8, 0xC8},
+             {ByteOrder::Intel, 64, 16, 0xA53C},
+             {ByteOrder::Motorola, 63, 8, 0x84},
+             {ByteOrder::Motorola, 59, 8, 0x43},
+             {ByteOrder::Motorola, 71, 16, 0x3CA5},
+         }) {
+        SignalLayout layout = describedLayout(row.startBit, row.length);
+        layout.byteOrder = row.byteOrder;
+        EXPECT_EQ(placedBits(frame, layout, 10), row.bits) << "start " << row.startBit;
+    }
+}
+
+TEST(RawBits, PlaceFitsIntoTheSameSizesAsItsLayout)
+{
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        for (int startBit = 0; startBit < 72; ++startBit) {
+            for (const int length : {1, 2, 8, 16, 64}) {
+                SignalLayout layout = describedLayout(startBit, length);
+                layout.byteOrder = order;
+                const SignalPlace place(layout);
+                // The last field ends after 71 + 64 bits, which need 17 bytes.
+                for (int size = 0; size <= 17; ++size)
+                    ASSERT_EQ(place.fitsInto(size), monitor::fitsInto(layout, size))
+                        << "start " << startBit << ", length " << length << ", size " << size;
+            }
+        }
+    }
 }
 
 TEST(Availability, FieldsOf8BitsOrMoreDependOnTheirHighest8Bits)
